When the end-to-end helpers fail for a reason of their own, they hide it. A child process that cannot start and one that is killed after the timeout look alike: crashed, exit code -1, empty output, even if the child had written something. An abnormal end is not explained either. Make `stdErr` end with the reason in these cases, and keep the output of a child that is killed for not finishing.

With `LUM_E2E_UPDATE=1`, an empty result must not wipe an expected file, and a failed write must be reported with its cause. An absent expected file should be told apart from an empty or unreadable one.

`Run` has one failure branch for two different situations. If `waitForStarted(30000)` or `waitForFinished(240000)` returns false, it kills the process, sets `run.crashed` and returns. Nothing is read from the process on that path, so `stdErr` and `stdOut` are empty and `exitCode` keeps its default of -1. A test that fails on such a result cannot say whether the binary is missing, the working directory is wrong or the child hangs.

The hanging child is the worst case. By the time the 240 s are over it may have written a message that explains the hang, and `QProcess` has that text buffered. The present branch returns before the two read calls, so the most useful evidence is thrown away. The fix has to read both channels after the kill, exactly as the normal path does after a normal end.

The abnormal end is a milder version of the same problem. There the output is read and `crashed` is set, but a child that dies from a signal often prints nothing. A test that prints `stdErr` then shows an empty string next to a failed check. One line with the program's path and the exit code is enough to make that readable.

I put the reason into `stdErr` because `TToolRun` already has that member and tests probably stream it into their assertion messages. A separate member for the reason would be cleaner in the abstract, but it needs a change to the struct in the header and to every test that wants to print it. Calling `ADD_FAILURE` inside `Run` is the other candidate. I reject it because `Run` returns `crashed` so that the caller can judge the result, and a recorded failure would take that decision away.

The order of the calls matters in the failure branch. `errorString()` must be taken before `kill()`, because killing the child makes `QProcess` record a crash and overwrite the error that I want to show. I also keep the result of `waitForStarted` in a local `started`, which selects the wording. The same flag guards the reading: a process that never started has no output, and asking a device that is not open for data serves no purpose.

Take a working directory that does not exist. Under the present lines the result is `crashed` true, `exitCode` -1 and both texts empty. Under the new lines `crashed` and `exitCode` are the same and `stdOut` is still empty, but `stdErr` holds one line that starts with `e2e: `, names the program, says `did not start` and ends with Qt's own error text. Now take a child that writes `bad value` without a line break and then aborts. Today `stdErr` is just `bad value`. Afterwards a line break follows it, and then a line that says the program ended abnormally, with the exit code that `QProcess` gives.

That second example is why the helper checks for a trailing line break before it appends. Without the check the reason would be glued to the child's last message. With it the reason is always the last line and starts in the first column. A run that ends normally does not reach the helper, so its `stdErr` stays exactly what the child wrote, which matters to any test that compares that text.

`ExpectMatchesExpectedFile` has the same kind of gap in update mode. It opens the expected file with `Truncate` before anything looks at `actual`. If `actual` is empty, a good expected file becomes an empty one, and the function then fails with `no expected file`, although the file is there and was emptied a moment earlier. Checking `actual` before the open keeps the old contents on disk. The test still fails, as it does now, but with a message that names the real problem.

The write itself is unchecked today. `f.write(actual)` can return fewer bytes than asked, and because `QFile` buffers, an error may only appear when the buffer is flushed. The later comparison would probably catch the damage, but as a size mismatch that looks like a rendering difference. I therefore require the full byte count and a successful `flush()`, and I print `f.errorString()` both there and when the open fails. `QSaveFile` would also protect the old file from a half-finished write, but these files are normally under version control, so a clear error is enough and the plain `QFile` can stay.

The check after reading back also merges two cases. `test::ReadFileBytes` returns empty bytes when a file cannot be read, so `expected.isEmpty()` is true for an absent file, an unreadable one and an empty one, and the message claims absence for all three. I test for existence first with `QFileInfo::exists` and keep the emptiness check behind it with its own wording. Each of these cases fails today and still fails, so no check gets weaker.

Some comments have to follow the code. The one above `Run` promises empty output for a process that misses a timeout, which becomes false. The one above `ExpectMatchesExpectedFile` should say that an empty result is refused and why that happens before the open. While I am there I give the two timeouts names with their present values, 30000 and 240000 ms, so the comment that explains them sits next to the numbers.

A test can pin the start failure cheaply: call `RunTool` with a working directory that does not exist, and expect `crashed`, an exit code of -1, empty `stdOut` and a `stdErr` that contains `did not start`. It should not compare the rest of the line, because that text comes from Qt and the operating system. The 240 s timeout is too long to exercise in a normal run, so that path has to be checked by reading or with a temporarily smaller constant. The refusal of an empty result is best checked by hand with `LUM_E2E_UPDATE=1`, since an automatic test of it would have to work on the real expected files.

@@ -6,7 +6,8 @@
  * program. SavedReportText pulls strings straight out of EMR_EXTTEXTOUTW records, while
  * SavedReportSummary replays each page through a recording canvas, so shapes appear among the
  * texts in drawing order. With LUM_E2E_UPDATE=1, expected files are rewritten before the
- * comparison still runs.
+ * comparison still runs; an empty result is never written. A process that does not start, does not
+ * finish or ends abnormally has the reason as the last line of its stdErr.
  */
 #include "e2e_support.h"
 
@@ -31,8 +32,30 @@
 
 namespace {
 
-// The timeouts are 30 s to start and 240 s to finish. A process that misses either is killed and
-// reported as crashed, with the default exit code of -1 and empty output.
+// Milliseconds a child process gets to start and then to finish.
+constexpr int kStartTimeout = 30000;
+constexpr int kFinishTimeout = 240000;
+
+// Takes over what the process has written. Decoded with this process's locale, not the child's C
+// locale.
+void ReadOutput(QProcess& process, TToolRun& run)
+{
+    run.stdErr = QString::fromLocal8Bit(process.readAllStandardError());
+    run.stdOut = QString::fromLocal8Bit(process.readAllStandardOutput());
+}
+
+// Marks the run as crashed and adds the reason to stdErr, on a line of its own after the child's
+// messages, so a test that prints stdErr shows it.
+void ReportCrash(TToolRun& run, const QString& reason)
+{
+    run.crashed = true;
+    if (!run.stdErr.isEmpty() && !run.stdErr.endsWith(QLatin1Char('\n')))
+        run.stdErr += QLatin1Char('\n');
+    run.stdErr += QStringLiteral("e2e: ") + reason + QLatin1Char('\n');
+}
+
+// A process that does not start or finish in time is killed and reported as crashed, with the
+// default exit code of -1, the output it wrote until then and the reason in stdErr.
 TToolRun Run(const QString& program, const QStringList& arguments, const QString& workingDir, bool display)
 {
     QProcess process;
@@ -53,18 +76,26 @@
         process.setWorkingDirectory(workingDir);
     process.start(program, arguments);
     TToolRun run;
-    if (!process.waitForStarted(30000) || !process.waitForFinished(240000)) {
+    const bool started = process.waitForStarted(kStartTimeout);
+    if (!started || !process.waitForFinished(kFinishTimeout)) {
+        // Taken before the kill, which makes the process record a crash instead.
+        const QString error = process.errorString();
         process.kill();
         process.waitForFinished();
-        run.crashed = true;
+        if (started)
+            ReadOutput(process, run);
+        const QString reason =
+            started ? QStringLiteral("%1 did not finish: %2") : QStringLiteral("%1 did not start: %2");
+        ReportCrash(run, reason.arg(program, error));
         return run;
     }
+    run.exitCode = process.exitCode();
+    ReadOutput(process, run);
     // A signal or other abnormal end counts as crashed; the exit code is read either way.
-    run.crashed = process.exitStatus() != QProcess::NormalExit;
-    run.exitCode = process.exitCode();
-    // Decoded with this process's locale, not the child's C locale.
-    run.stdErr = QString::fromLocal8Bit(process.readAllStandardError());
-    run.stdOut = QString::fromLocal8Bit(process.readAllStandardOutput());
+    if (process.exitStatus() != QProcess::NormalExit) {
+        ReportCrash(run, QStringLiteral("%1 ended abnormally with exit code %2")
+                             .arg(program, QString::number(run.exitCode)));
+    }
     return run;
 }
 
@@ -96,17 +127,23 @@
 bool UpdatingExpected() { return qEnvironmentVariable("LUM_E2E_UPDATE") == QLatin1String("1"); }
 
 // In update mode the file is written and then read back, so the run passes unless the write
-// failed. An expected file that is empty or absent always fails.
+// failed. An empty result is refused before the file is opened, because opening truncates the file
+// and an expected file that is empty or absent always fails.
 void ExpectMatchesExpectedFile(const QByteArray& actual, const QString& expectedName)
 {
     const QString expectedFile = ExpectedPath(expectedName);
     if (UpdatingExpected()) {
+        ASSERT_FALSE(actual.isEmpty()) << "empty result, not written to " << expectedFile.toStdString();
         QFile f(expectedFile);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(actual);
-    }
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << "cannot open " << expectedFile.toStdString() << ": " << f.errorString().toStdString();
+        // The file is buffered, so a full disk may show only when it is flushed.
+        ASSERT_TRUE(f.write(actual) == actual.size() && f.flush())
+            << "cannot write " << expectedFile.toStdString() << ": " << f.errorString().toStdString();
+    }
+    ASSERT_TRUE(QFileInfo::exists(expectedFile)) << "no expected file " << expectedFile.toStdString();
     const QByteArray expected = test::ReadFileBytes(expectedFile);
-    ASSERT_FALSE(expected.isEmpty()) << "no expected file " << expectedFile.toStdString();
+    ASSERT_FALSE(expected.isEmpty()) << "empty or unreadable expected file " << expectedFile.toStdString();
     EXPECT_EQ(actual.size(), expected.size());
     // Comparing as std::string makes gtest print both contents on a mismatch; the size check
     // before it gives the short reason.
